The runtime tests pin down a task's failure in a single form: a coroutine that throws a `std::runtime_error`, seen by a plain thread. A blocking function that throws, a failure that carries no text, and a coroutine that joins a failed task go unchecked, so a lost or garbled error there would pass the suite.

Please cover those cases with the exact error text that the waiter gets. Also check that an error, like a value, can be taken once, and that the blocking pool still runs work after a failure. Runtime behaviour must stay as it is.

The failure coverage today rests on the `fails()` helper, which sleeps for 1ms and throws `std::runtime_error("boom")`. A plain thread waits for that task and compares the text with `"task failed: boom"`. That check is good, but it exercises a coroutine body, an exception derived from `std::exception`, and a blocking wait. Each of those three has an alternative that callers of the runtime can meet just as easily.

The alternatives matter because they do not share one code path. `spawn_blocking` has its own try block and its own pair of handlers, separate from the ones that `spawn` uses for coroutines. Both have a `catch (...)` branch that answers the bare text `"task failed"`. A joining coroutine is resumed through a wait queue, whereas a plain thread wakes on a condition variable. A regression in any of these would leave the `"boom"` check green.

For the blocking pool I extend the test in which a plain thread already waits for results, because the new case is the direct counterpart of the one beside it. A function declared to return `int` throws `std::runtime_error("bang")`, and the waiter must get `"task failed: bang"`. The different word keeps the two failures apart in the test output. The explicit `int` return type matters as well: a lambda that only throws would deduce `void`, and the case would then miss the branch that stores a returned value.

The same test already checks that a second `sum.wait()` answers `"task result already taken"`. With the present lines that is shown for a task that succeeded. I add the same check for `failed`, whose first wait gave `"task failed: boom"`; its second wait must give `"task result already taken"` and must not repeat the first error. The comment above these checks speaks of the result in general, so I word it to cover errors and values.

For a failure without text I need something that is no `std::exception`, and `throw 42` is the simplest form. The coroutine version becomes a small helper next to `fails()`, with the same 1ms sleep, so that it also throws after a suspension and not in its first step. It returns `void`, which brings in a task without a value. The blocking version is short enough to stay a lambda in the test. For both, the expected text is exactly `"task failed"`, with no colon and no trailing reason. The number 42 must not appear in it.

That test also asks whether the pool survives. I give the runtime a single blocking thread, so the function submitted after the failure can run only on the thread where the `throw 42` happened. It returns 7, and the test expects that value. With the default number of threads, another thread could pick up the work and hide a lost one, so the option is essential to the check and not just a saving.

For joining, I considered letting the outer coroutine answer a marker number on failure, but a number would show only that something went wrong. The outer task returns a `std::string` instead: the joined task's error, or `"no error"` if the join unexpectedly succeeds. With `fails()` as the inner task, the string must be `"task failed: boom"`. The outer task itself succeeds, since it reads the error as a value and does not rethrow it, so the test first asserts that the outer result is ok. Using `std::string` by name calls for its own standard header. The wait on the outer task is limited to 5s, so a join that is never woken shows up as a failed assertion at that point.

None of this depends on which task ends first. Every check follows a wait for the task concerned, and the sleeps only force a suspension; they do not order anything. I compare whole texts and not prefixes, because a prefix match on `"task failed"` would accept both forms and blur the distinction these cases exist to pin down.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/async/race.hpp"
@@ -25,6 +26,12 @@
 asio::awaitable<int> fails() {
   co_await quelt::async::sleep_for(1ms);
   throw std::runtime_error("boom");
+}
+
+// Throws something that is no std::exception: there is no text to report.
+asio::awaitable<void> fails_without_reason() {
+  co_await quelt::async::sleep_for(1ms);
+  throw 42;
 }
 
 // A task suspended on a wait that nothing ends (directly, or inside a race) goes with its
@@ -80,7 +87,12 @@
   auto f = failed.wait();
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error(), "task failed: boom");
-  // The result is taken once.
+  auto blocking_failed = rt.spawn_blocking([]() -> int { throw std::runtime_error("bang"); });
+  auto bf = blocking_failed.wait();
+  ASSERT_FALSE(bf.ok());
+  EXPECT_EQ(bf.error(), "task failed: bang");
+  // The result is taken once, an error as well as a value.
+  EXPECT_EQ(failed.wait().error(), "task result already taken");
   EXPECT_EQ(sum.wait().error(), "task result already taken");
 }
 
@@ -94,6 +106,36 @@
   auto r = outer.wait_for(5s);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->value(), 42);
+}
+
+TEST(Runtime, CoroutineJoinsAFailedTask) {
+  Runtime rt({.workers = 2});
+  auto inner = rt.spawn(fails());
+  auto outer = rt.spawn([](quelt::async::Task<int> t) -> asio::awaitable<std::string> {
+    auto r = co_await t.join();
+    if (r.ok()) co_return std::string("no error");
+    co_return r.error();
+  }(inner));
+  auto r = outer.wait_for(5s);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->ok());
+  EXPECT_EQ(r->value(), "task failed: boom");
+}
+
+TEST(Runtime, FailuresWithoutAReasonAreReported) {
+  // One blocking thread: what follows the failure runs on the thread that met it.
+  Runtime rt({.workers = 2, .blocking_threads = 1});
+  auto task = rt.spawn(fails_without_reason());
+  auto blocking = rt.spawn_blocking([] { throw 42; });
+  auto t = task.wait();
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.error(), "task failed");
+  auto b = blocking.wait();
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.error(), "task failed");
+  auto next = rt.spawn_blocking([] { return 7; }).wait();
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, 7);
 }
 
 TEST(Runtime, PostRunsOnTheLoopThreadUntilStopped) {
